The demo writer test only rewrites an earlier demo whose files are intact, so it cannot tell a real rewrite from one that keeps existing files. Also cover an earlier demo with one overwritten texture and one deleted texture: writing again must restore both.

FolderRules writes the demo into `fresh` and then writes it there again. It checks that `again.Written` equals `first.Written` and that the package bytes match `packageBytes`. Nothing changes in the folder between those two writes, so both checks would also hold for a `WriteDemo` that reported its usual list but left every existing file alone. The header says that an earlier demo is written again over, and this is what a user relies on after spoiling a texture while trying the program.

I keep the rewrite over intact files as it is and follow it with a damaged case in the same folder. Damaging the files before the existing second write would save one write, but a failure would then no longer show whether the plain rewrite or the repair is broken. I damage textures and not the package, because the header defines `EarlierDemo` by the presence of the mesh package. The folder should therefore still be recognised as an earlier demo, and the test states this before it writes again.

For example, `stel_body_red.bmp` is overwritten with the text "not a picture" and `dsrt_talk.bmp` is removed. Under the present checks, a writer that skips existing files passes, because the package it leaves behind has the same bytes. Under the new checks, the same writer leaves the text in place, and `ReadImageFile` cannot give a picture of width `kDemoTextureSize`. The removed file covers the other half: it has to exist again and be a picture that is not empty. `fs::remove` returns true only if the file was there, so asserting its result guards against a mistyped name.

For the textures I check that they can be read, not that their bytes are equal, since the existing comment promises byte equality for the package alone. The written list and the package bytes are compared again after the repair. The comment above the test describes only where the demo may be written, so it also has to mention the repair.

@@ -256,7 +256,8 @@
 }
 
 // Where the demo may be written: a new or empty folder, or over an earlier demo; never into a
-// folder holding anything else, and never over a file.
+// folder holding anything else, and never over a file. Writing over an earlier demo also repairs
+// it: a spoilt or deleted texture comes back.
 TEST(DemoWriter, FolderRules) {
   test::TempDir dir;
   // Neither "fresh" nor "deeper" exists yet, so WriteDemo has to create the whole chain of
@@ -272,6 +273,20 @@
   DemoOutput again = WriteDemo(fresh);
   EXPECT_EQ(again.Written, first.Written);
   EXPECT_EQ(test::ReadFileBytes(again.Written.front()), packageBytes);
+
+  // Over an earlier demo with damage: one texture holds text and another is gone, and both come
+  // back as pictures. The rewrite above would also pass if WriteDemo kept the files it found.
+  const std::string spoilt = first.ProgramFolder + "/DemoTextures/stel_body_red.bmp";
+  const std::string removed = first.ProgramFolder + "/DemoTextures/dsrt_talk.bmp";
+  test::WriteFileText(spoilt, "not a picture");
+  ASSERT_TRUE(fs::remove(removed));
+  // The mesh package is still there, and it is what marks the folder as a demo.
+  EXPECT_EQ(InspectDemoFolder(fresh), DemoFolderState::EarlierDemo);
+  DemoOutput repaired = WriteDemo(fresh);
+  EXPECT_EQ(repaired.Written, first.Written);
+  EXPECT_EQ(test::ReadFileBytes(repaired.Written.front()), packageBytes);
+  EXPECT_EQ(ReadImageFile(spoilt).Width(), kDemoTextureSize);
+  EXPECT_FALSE(ReadImageFile(removed).Empty());
 
   const std::string empty = dir.File("empty");
   fs::create_directory(empty);
